Several shortcut tests pass even when the behaviour they are named after is broken. The press sent after the model is gone may never reach a handler. The tests for refused keys, a direct re-registration and the end of a pause accept a wrong or incomplete set of keys. The sixty gap changes are judged only by their final value, 0, so lost writes can go unnoticed. Make these tests check which keys are registered, that a late press really is delivered, and that settings changes take effect. The program itself should stay as it is.

These tests use the simulated hot key service to decide whether the model handles its keys properly. In several of them the final check is weaker than the test name or the comment beside it. I want each of them to fail when the behaviour it describes goes wrong, without asking anything new of the model.

The clearest case is `APressAfterTheControllerIsGoneDoesNothing`. It starts the model, destroys it with `model.reset()`, calls `service.press(leftHalfKeys)` and expects the frame to be unchanged. `SimHotKeyService::press` looks for the combination among the registered keys and returns false when it is not there. The model probably takes its keys off as it is destroyed, and in that case the press goes nowhere. The frame then stays at {100, 100, 400, 300} whatever a late event would have done, and the ignored return value hides this.

The service already has the right tool in `pressId`, which delivers a press for an id whether or not that id is still registered. I need the id from before the reset, so I take it with `idOf` while the key is registered and assert that it exists. I keep the press by combination as well, because it covers the other possibility, a key left behind in the service. I don't assert what `pressId` returns, since that depends on whether a handler is still set, and a model that clears its handler and one that leaves a harmless handler are both correct.

An unchanged frame is also thin evidence that nothing happened, because a refused command leaves the frame alone too. I therefore empty the log lines and note `desktop.beeps` after the reset, then expect no new line and no new beep after the two presses. Both readings have to come after `model.reset()`, so that anything logged during destruction isn't blamed on the press.

The second weak spot is the direct call to `registerShortcuts`. The comment says every key is registered again, but `passes()` counts only how often id 1 was unregistered. Suppose a pass took every key off and registered none. The present check still sees one unregistration of id 1, gets 1 and passes, while the user has no shortcuts left. With the new checks, the count of `Kind::registered` calls is 0 against a non-empty expected set, and the registered combinations are an empty set, so both fail.

For that I need the registered combinations as a value I can compare. `registered()` is a map from id to shortcut, and comparing the maps directly would also pin the numbering of the ids, which these tests have no reason to fix. `Shortcut` can be hashed, since the service keeps its `refused` combinations in an `unordered_set`, so a small helper, `keysOf`, that collects the combinations into the same kind of set is enough. It has equality built in and says nothing about ids or order. The service refuses duplicates by default, so no combination is registered twice and the size of the set can stand for the number of registrations.

The same helper sharpens the shortcut change earlier in that test. Today it shows that the old left-half key is gone and that the new one works, but a pass that lost some other command's key would go unnoticed. I build the expected set from the keys registered before the change, erase `leftHalfKeys`, insert `mine` and compare after the pass. I can read the starting set after the gap and icon changes, because the test has just checked that those made no calls to the service.

The gap loop has a quieter problem. It writes `step % 30` for steps 1 to 60, so the last write is 0, and only then does the test expect a gap of 0. The default gap is probably 0 as well, in which case a binding whose writes are all lost also ends on 0 and the test passes. It would then also show that no calls were made for changes that never happened. If I read the value back after each `set`, a lost write fails at step 1, where 1 is expected and 0 is found. Ending the loop on another value would be simpler, but the frame expected later in the test relies on a gap of 0, so I keep the sequence. I also check that `showIcon` is false after `setShowIcon(false)`, for the same reason.

The pause test has the counting weakness too. It remembers how many keys were registered and expects the same number after the pause, so a resume that swapped one combination for another would pass. Comparing the two sets catches that. I also put a window in front and press the left-half key twice. During the pause the press must return false and leave the frame alone, and afterwards it must be delivered and move the window to `leftHalf`. That covers a key that is registered again but no longer leads to its command.

Finally, the refusal test says that two refused keys do not stop the others, yet it checks only that the registered set is not empty, and a single surviving key satisfies that. I go through `m.settings().bindings(false)` and expect each binding to be registered exactly when its combination is not in `service.refused`. Passing false leaves out the shelf's bindings, which are registered only while the shelf runs, so the test doesn't depend on that state. An assertion that there are more bindings than refused keys keeps the loop from being satisfied by the refused two alone, and printing the binding name makes a failure easy to place.

What remains to be checked is that the handler is safe to call after the model is destroyed, because `pressId` reaches it more directly than the old press did. The model probably clears the handler or guards it. If it did neither, this test would be the right place to find out, since that is the situation its name describes.

All of this stays within the test file. The only new include is `<unordered_set>`, and the remaining calls are ones the fixture, the service and the settings already offer. Two existing checks give way to stronger ones: the non-zero count before the pause becomes an assertion that the left-half key is among the keys, and the equal count afterwards becomes equality of the two sets.

@@ -9,6 +9,7 @@
 #include "ModelFixture.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace fenro::test {
 namespace {
@@ -19,6 +20,13 @@
 // Taken from the command itself, so the tests follow a changed default. leftHalf must keep a
 // default key, since the optional is dereferenced here.
 const Shortcut leftHalfKeys = *Command(Command::leftHalf).defaultShortcut();
+
+// The combinations registered now, whatever ids they are registered under.
+std::unordered_set<Shortcut> keysOf(const platform::SimHotKeyService& service) {
+    std::unordered_set<Shortcut> keys;
+    for (const auto& [id, shortcut] : service.registered()) keys.insert(shortcut);
+    return keys;
+}
 
 TEST_F(Shortcuts, APressedShortcutMovesTheFrontWindow) {
     auto& m = make();
@@ -79,6 +87,12 @@
     EXPECT_EQ(count("shortcuts not registered: leftHalf,rightHalf"), 1);
     // Two refused keys do not stop the others from being registered.
     EXPECT_FALSE(service.registered().empty());
+    // Without the shelf's bindings, which are registered only while the shelf runs.
+    const auto wanted = m.settings().bindings(false);
+    ASSERT_GT(wanted.size(), service.refused.size());
+    for (const auto& [name, shortcut] : wanted) {
+        EXPECT_EQ(service.idOf(shortcut).has_value(), !service.refused.contains(shortcut)) << name;
+    }
 }
 
 TEST_F(Shortcuts, ConflictsArePublishedForCommandsAndForYourBindings) {
@@ -115,17 +129,27 @@
     service.clearCalls();
 
     auto gap = m.edits().optionBinding(&Options::gap);
-    // Sixty changes that end on 60 % 30 = 0, the value expected below; none of them may reach the
-    // hot key service.
-    for (std::int64_t step = 1; step <= 60; ++step) gap.set(step % 30);
+    // Sixty changes, none of which may reach the hot key service. The last one is 60 % 30 = 0, the
+    // gap the frame below is expected with; each value is read back, so that a lost write shows.
+    for (std::int64_t step = 1; step <= 60; ++step) {
+        gap.set(step % 30);
+        EXPECT_EQ(m.settings().layout.gap, step % 30);
+    }
     m.edits().setShowIcon(false);
     EXPECT_EQ(m.settings().layout.gap, 0);
+    EXPECT_FALSE(m.settings().showIcon);
     EXPECT_TRUE(service.calls().empty());
 
     const Shortcut mine{40, Shortcut::Modifiers::control | Shortcut::Modifiers::option};
+    // The keys expected from here on: the command's old key gives way to the new one, and the
+    // other commands keep theirs.
+    auto keys = keysOf(service);
+    keys.erase(leftHalfKeys);
+    keys.insert(mine);
     m.edits().setCommandShortcut(Command::leftHalf, mine);
     EXPECT_EQ(passes(), 1);
     EXPECT_FALSE(service.idOf(leftHalfKeys));
+    EXPECT_EQ(keysOf(service), keys);
     ASSERT_TRUE(service.press(mine));
     // `leftHalf` is the fixture's expected frame here, not the command.
     EXPECT_EQ(frameOf(window), leftHalf);
@@ -135,17 +159,25 @@
     // Asked for directly, the pass runs although no binding has changed.
     m.registerShortcuts();
     EXPECT_EQ(passes(), 1);
+    // Taking the keys off is only half of a pass: each one is also registered again.
+    const auto registrations = std::count_if(service.calls().begin(), service.calls().end(),
+                                             [](const auto& call) { return call.kind == Kind::registered; });
+    EXPECT_EQ(registrations, std::ssize(keys));
+    EXPECT_EQ(keysOf(service), keys);
 }
 
 TEST_F(Shortcuts, PausingTakesEveryShortcutOffAndIsRemembered) {
     auto& m = make();
-    m.start();
-    // Kept to check that ending the pause brings back the same number of keys.
-    const auto registered = service.registered().size();
-    ASSERT_GT(registered, 0u);
+    const auto window = frontWindow({100, 100, 400, 300});
+    m.start();
+    // Kept to check that ending the pause brings back the same keys, not just as many.
+    const auto keys = keysOf(service);
+    ASSERT_TRUE(keys.contains(leftHalfKeys));
 
     m.setPaused(true);
     EXPECT_TRUE(service.registered().empty());
+    EXPECT_FALSE(service.press(leftHalfKeys));
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{100, 100, 400, 300}));
     EXPECT_EQ(defaults->boolean("shortcutsPaused"), true);
     EXPECT_EQ(count("shortcuts paused"), 1);
 
@@ -155,7 +187,10 @@
     EXPECT_TRUE(takeLines().empty());
 
     m.setPaused(false);
-    EXPECT_EQ(service.registered().size(), registered);
+    EXPECT_EQ(keysOf(service), keys);
+    // The key runs its command again; `leftHalf` is the fixture's expected frame.
+    EXPECT_TRUE(service.press(leftHalfKeys));
+    EXPECT_EQ(frameOf(window), leftHalf);
     EXPECT_EQ(defaults->boolean("shortcutsPaused"), false);
     EXPECT_EQ(count("shortcuts back on"), 1);
 }
@@ -165,11 +200,22 @@
     make();
     const auto window = frontWindow({100, 100, 400, 300});
     model->start();
+    // Read while the key is registered, since the model may take its keys off as it goes.
+    const auto id = service.idOf(leftHalfKeys);
+    ASSERT_TRUE(id);
     model.reset();
-    // The service and the window outlive the model, so the press can still be sent; the unchanged
-    // frame shows that no action ran.
+    // Whatever the model logged as it went is not the press's doing.
+    takeLines();
+    const auto beeps = desktop.beeps;
+    // The service and the window outlive the model, so the press can still be sent. Sent by its
+    // keys it goes nowhere once they are taken off; sent by id it is delivered even then, as a
+    // late event would be.
     service.press(leftHalfKeys);
+    service.pressId(*id);
+    // No action ran, and none was refused either.
     EXPECT_EQ(frameOf(window), (wendrix::Rect{100, 100, 400, 300}));
+    EXPECT_EQ(desktop.beeps, beeps);
+    EXPECT_TRUE(takeLines().empty());
 }
 
 } // namespace
